The main loop tests state in a comment that a key pressed and released between two steps is seen nowhere, but no case there checks it. Cover a tap that falls between two steps, and one equally long that spans a step, so the rule is pinned.

The comment after the four-step check makes two claims: a press and release within one step's span is seen nowhere, and the last step takes whatever waits, even when stamped later than the frame. What follows the comment serves only the second claim. It queues a single press stamped five ticks past the end of a two-tick frame, and no release goes with it. If the loop began to latch short presses, the first claim would become false and this part of the test would not notice.

I want each claim to sit directly above the code that checks it. A frame of three ticks runs three steps, at two ticks before its end, one tick before, and the end itself. A tap from 1.75 to 1.25 ticks before the end lies wholly between the first two steps, so the expected throttle values are 0, 0, 0. I keep the tap away from the last step because that step takes every waiting event, which would mix the two rules.

Three zeros alone would also come out if the key were ignored altogether. I therefore add a second tap of the same half-tick length, from 1.25 to 0.75 ticks before the end. It is down when the middle step runs, so the values must be 0, 1, 0. The pair shows that the position of the tap relative to a step decides the outcome, not its length. The stamps sit a quarter tick away from any step, so neither case depends on how an exact tie is resolved.

Both cases need a matched press and release of THROTTLE_CODE, so a small fixture helper that queues the two events keeps the stamps readable. Each case clears throttle_per_step and computes end afresh from fake_now, as the late-stamp case already does. Both taps end with a release, so that case still starts with the throttle at 0. Its own comment then needs to speak only of the last step.

@@ -63,6 +63,11 @@
     memcpy(loop.rider_controls, rider_control_table, sizeof loop.rider_controls);
     throttle_key.key_code = THROTTLE_CODE;
     loop.last_frame_time = fake_now;
+  }
+  // Queues a press of the throttle key at `from` and its release at `to`.
+  void tap_throttle(double from, double to) {
+    fake_events.push_back({from, THROTTLE_CODE, 1});
+    fake_events.push_back({to, THROTTLE_CODE, 0});
   }
   // One frame that took `seconds` of wall clock; the steps it ran.
   size_t frame(double seconds) {
@@ -144,8 +149,22 @@
   ASSERT_EQ(frame(4 * tick), 4u);
   EXPECT_EQ(throttle_per_step, (std::vector<float>{0, 1, 1, 0}));
 
-  // Pressed and released within one step's span: the press is seen nowhere,
-  // the last step takes whatever waits, stamped later than the frame too.
+  // Pressed and released within one step's span: the press is seen nowhere.
+  // The steps are at end - 2, -1 and 0 ticks.
+  throttle_per_step.clear();
+  end = fake_now + 3 * tick;
+  tap_throttle(end - 1.75 * tick, end - 1.25 * tick);
+  ASSERT_EQ(frame(3 * tick), 3u);
+  EXPECT_EQ(throttle_per_step, (std::vector<float>{0, 0, 0}));
+
+  // A tap just as long across the middle step acts on that step alone.
+  throttle_per_step.clear();
+  end = fake_now + 3 * tick;
+  tap_throttle(end - 1.25 * tick, end - 0.75 * tick);
+  ASSERT_EQ(frame(3 * tick), 3u);
+  EXPECT_EQ(throttle_per_step, (std::vector<float>{0, 1, 0}));
+
+  // The last step takes whatever waits, stamped later than the frame too.
   throttle_per_step.clear();
   end = fake_now + 2 * tick;
   fake_events.push_back({end + 5 * tick, THROTTLE_CODE, 1});
